The probe tests meet a refused permission only as a hand-built error in the classification table. No test closes a real folder, file or socket to the user, so a probe that takes "may not look" for "nothing there" would go unnoticed.

Please cover that situation for the data folder, for a single item read from it, for the agent's socket and for both stores that are counted. The table should also show that a denial or a missing socket is still recognised behind an outer message. Users whom permissions do not stop, such as root, should get skipped tests rather than failures.

The probes exist to tell an operator what is on the machine, and the most misleading thing they can do is report absence when they were merely not allowed to look. The comment at the top of the test file already sets that goal for the counting tests: "nothing there" and "cannot tell" have to stay apart. What I find is that permission, the most ordinary reason for "cannot tell", is only tested on paper.

The paper version is the row in the classification table that builds PathError("dial", "/run/s", EACCES) and expects AgentState::kDenied. That fixes the mapping from an error value to a state. It says nothing about whether a real connect to a closed socket produces such an error, or whether QueryAgent passes it to the classification. The installation probe has a kDenied state of its own, and that state does not go through this table at all.

Take a data folder that holds a device_status file and has no permissions left. The present test ends with the same file in a readable folder and expects InstallState::kInstalled. If ProbeInstallation treated a failed look-up as a missing item, the closed folder would come out as kNotInstalled, and the present expectations would still pass. With a test on a closed folder, the expected value is kDenied, so that mistake shows up as a failure. InstallProbe also documents its detail as the one-line reason for kDenied, so I check that the detail is not empty, but I leave its wording alone.

ReadItem deserves two tests. Its contract is the content without surrounding white space, and nothing when the item is missing or unreadable. For an item containing "  approved by hand \n" the result should be "approved by hand", with the inner spaces kept. The same call before the file exists should give an empty optional. The closed file is the third case, and there the result must again be empty. An empty string would be wrong, because it would look like an item that was read and found blank.

For the agent's socket I want a listener that is really there. BindUnix with a backlog of 4 gives one, and taking the permissions off the socket file makes the connect fail on Linux, because connecting needs write permission on that file. QueryAgent should then report kDenied. Keeping the listener alive matters: with a bound socket that nobody listens on, kRefused would be a competing explanation, and the test would not isolate the permission.

The two counts need the same treatment. CountWaitingActivities and CountManagedAccounts both document 0 for a store that does not exist yet. The garbage file at the end of the present activity test shows that an unusable file must fail the count, but that file can be opened and only its content is wrong. A store that cannot be opened takes a different path. An implementation that turned every failed open into "no store yet" would return 0, and the garbage case would not expose it.

To make the counting cases convincing, I count the same store twice. The activity store gets one row and must give 1 while it is open to the user. Once it is closed, the call must fail instead of giving 0 or 1. The verifier store gets one directory user, alice, with a matching local account in the backend's table, so it also gives 1 first. The first count proves that the set-up is sound, so the later failure can only come from the missing permissions.

In the table I add two rows in which Wrap puts "ask" in front of the dial error, one for ENOENT and one for EACCES. Under the new rows the EACCES error reads "ask: dial /run/s: permission denied" and must still be kDenied, while the ENOENT one must still be kNoSocket. Wrap keeps the error as its cause, and Is walks the chain of causes, so a classification by identity finds the reason one level further down. These two rows belong together because confusing a denial with an absence is exactly the error I am after. They sit between the bare "timed out" row and the "connection closed" row, so the latter remains the last one.

The permissions have to come back after each test, whatever its outcome. TempDir removes its folder when it is destroyed and ignores errors, so a folder left without permissions could stay behind in the temporary directory. A small class that strips the permissions in its constructor and restores the owner's in its destructor solves this. Being declared after the folder, it is destroyed first, so the folder is accessible again when TempDir cleans up. It also works when an early return leaves the test.

I considered calling std::filesystem::permissions directly at the start and end of each test. That is shorter for one test, but there are five of them, and a skip or a failed ASSERT would jump over the restoring call. The destructor uses the overload with std::error_code, since throwing from a destructor would end the test program. That calls for the system_error header, which I include directly instead of relying on another header to bring it in.

The remaining difficulty is root. Permission bits do not stop root, so in a container running as root a closed file reads as usual and every denied expectation would fail for no fault of the probes. Comparing the user id with 0 would be the obvious guard, but it asks the wrong question, because capabilities decide this as well. Asking access whether the path is still readable tests the actual condition, and unistd.h is the header for it. If the path remains readable, the test is skipped with a short reason.

The skip comes after the permissions are removed, because only then does the question have a meaningful answer. In the two counting tests this means that the first count still runs for root, and a wrong value there is still reported. Only the denied part is given up. I accept that a run as root does not check denials, and the message makes that plain. The comment at the top should mention it too, so that a reader of skipped tests knows why.

I deliberately leave some things unasserted. The text that DescribeAgent gives for a denied socket is not something I can derive from its documentation, so I do not pin it. For the counts I only require failure and not a particular message, since the message probably comes from SQLite and may vary with its version. Nor do I add a row for EPERM: its system text differs from that of EACCES, and whether the classification goes by text or by cause still has to be checked.

None of this touches the probes themselves, and every existing expectation stays as it is. What the tests should pin down in the end is simple: a folder closed to the user is kDenied, a closed item gives nothing, a closed socket is kDenied even with a live listener, and a closed store is a failed count and not a zero.

@@ -3,7 +3,8 @@
  * folders. The classification table fixes how errors map to states, and the socket tests then
  * reach some of those states through actual connections. The counting tests start without a store,
  * create one through Exec, and end with an input that has to fail, so that "nothing there" and
- * "cannot tell" stay apart.
+ * "cannot tell" stay apart. The denied cases take the permissions off a real file, folder or
+ * socket, and are skipped for a user, such as root, whom permissions do not stop.
  */
 #include "tools/orvexactl/probes.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,9 @@
            {PathError("dial", "/run/s", ECONNREFUSED), AgentState::kRefused},
            {Error("read: x").WithCause(ipc::ErrTimedOut), AgentState::kNoAnswer},
            {Error("timed out"), AgentState::kNoAnswer},
+           // A message in front must not hide the reason, nor turn a denial into an absence.
+           {Wrap(PathError("dial", "/run/s", ENOENT), "ask"), AgentState::kNoSocket},
+           {Wrap(PathError("dial", "/run/s", EACCES), "ask"), AgentState::kDenied},
            {Error("connection closed"), AgentState::kError}}) {
     EXPECT_EQ(ClassifyAgentError(c.err), c.state) << c.err.Text();
   }
@@ -50,6 +55,27 @@
 void Touch(const std::string& path, const std::string& content = "x") {
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// Takes every permission off a file, folder or socket, and gives the owner's back when it goes, so
+// that the temporary folder can still be removed. Declare it after that folder.
+class NoPermissions {
+ public:
+  explicit NoPermissions(const std::string& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~NoPermissions() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+  }
+  NoPermissions(const NoPermissions&) = delete;
+  NoPermissions& operator=(const NoPermissions&) = delete;
+
+  // False for a user whom permissions do not stop; a denied case proves nothing then.
+  bool Holds() const { return ::access(path_.c_str(), R_OK) != 0; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ProbeInstallation, AnyMarkerMakesAnInstallation) {
   testing::TempDir dir;
@@ -63,6 +89,31 @@
   EXPECT_EQ(ProbeInstallation(dir.Path()).state, InstallState::kInstalled);
 }
 
+TEST(ProbeInstallation, AClosedFolderIsDeniedAndNotEmpty) {
+  testing::TempDir dir;
+  Touch(dir / "device_status", "approved");
+  NoPermissions closed(dir.Path());
+  if (!closed.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+  InstallProbe probe = ProbeInstallation(dir.Path());
+  EXPECT_EQ(probe.state, InstallState::kDenied);
+  EXPECT_FALSE(probe.detail.empty());
+}
+
+TEST(ReadItem, GivesTheContentWithoutSurroundingSpace) {
+  testing::TempDir dir;
+  EXPECT_FALSE(ReadItem(dir.Path(), "device_status").has_value());
+  Touch(dir / "device_status", "  approved by hand \n");
+  EXPECT_EQ(ReadItem(dir.Path(), "device_status"), std::optional<std::string>("approved by hand"));
+}
+
+TEST(ReadItem, AClosedItemGivesNothing) {
+  testing::TempDir dir;
+  Touch(dir / "device_status", "approved");
+  NoPermissions closed(dir / "device_status");
+  if (!closed.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+  EXPECT_FALSE(ReadItem(dir.Path(), "device_status").has_value());
+}
+
 TEST(QueryAgent, NoSocketAndAStaleOne) {
   testing::TempDir dir;
   std::string path = dir / "vantorix-service";
@@ -75,6 +126,18 @@
   AgentProbe stale = QueryAgent(path, 1s);
   EXPECT_EQ(stale.state, AgentState::kRefused) << stale.detail;
   EXPECT_EQ(DescribeAgent(stale, path), "not running (the socket " + path + " refuses connections)");
+}
+
+TEST(QueryAgent, AClosedSocketIsDenied) {
+  testing::TempDir dir;
+  std::string path = dir / "socket";
+  // The listener is alive, so only the permissions can keep the probe from connecting.
+  UniqueFd listener = testing::BindUnix(path, 4);
+  ASSERT_TRUE(listener) << std::strerror(errno);
+  NoPermissions closed(path);
+  if (!closed.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+  AgentProbe probe = QueryAgent(path, 1s);
+  EXPECT_EQ(probe.state, AgentState::kDenied) << probe.detail;
 }
 
 TEST(QueryAgent, AListenerThatNeverAnswersTimesOut) {
@@ -127,6 +190,39 @@
   EXPECT_FALSE(CountWaitingActivities(dir.Path()));
 }
 
+// Both closed stores are counted once while they are still open to the user, so that the failure
+// afterwards can only come from the permissions.
+TEST(CountWaitingActivities, AClosedStoreIsNoAnswer) {
+  testing::TempDir dir;
+  Exec(dir / "activity.db",
+       "CREATE TABLE activity_cache (id INTEGER PRIMARY KEY, level INTEGER); "
+       "INSERT INTO activity_cache (level) VALUES (0);");
+  auto n = CountWaitingActivities(dir.Path());
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 1);
+
+  NoPermissions closed(dir / "activity.db");
+  if (!closed.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+  EXPECT_FALSE(CountWaitingActivities(dir.Path()));
+}
+
+TEST(CountManagedAccounts, AClosedStoreIsNoAnswer) {
+  testing::DataFolderSandbox sandbox;
+  std::filesystem::create_directories(sandbox.File("data"));
+  Touch(sandbox.ProgramData() + "/local-accounts.json",
+        R"({"accounts": [{"name": "alice", "uid": 1001}], "groups": {}, "sessions": []})");
+  Exec(sandbox.File("data/verifier.db"),
+       "CREATE TABLE user_table (userid TEXT, username TEXT); "
+       "INSERT INTO user_table VALUES ('1', 'alice');");
+  auto n = CountManagedAccounts(sandbox.DataFolder());
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 1);
+
+  NoPermissions closed(sandbox.File("data/verifier.db"));
+  if (!closed.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+  EXPECT_FALSE(CountManagedAccounts(sandbox.DataFolder()));
+}
+
 TEST(CountManagedAccounts, DirectoryUsersWithALocalAccount) {
   testing::DataFolderSandbox sandbox;
   std::filesystem::create_directories(sandbox.File("data"));
